ShellExecuteA opens a Windows path such as "C:\DATA\x.txt" by resolving it to the native file, but a "file:" address for the same document is handed to the desktop with its drive letter still in it, so the desktop has no usable path to open. Please make "file:" addresses that name an existing document or folder on a drive open it, in the spellings people use: varying slashes or backslashes, "localhost", "C|" for "C:", percent escapes, and a trailing query or fragment, which should be kept. Where nothing on the drive matches, the address should be handed on as today.

ShellExecuteA decides between two readings of its target. If AddressScheme matches, the target is an address and goes to AddressUrl; otherwise it is tried as a local path through ExistingNative. The scheme pattern wants two or more characters before the colon, so "C:" counts as a drive, but "file:" counts as a scheme like any other. A "file:" address therefore takes the address branch and never reaches ExistingNative, which is the place where ToNativePath turns a Windows path into a native one.

AddressUrl does not help such an address either. It changes backslashes for http, https and ftp only, and everything else goes straight into a QUrl in tolerant mode. For "file:///C:/DATA/My%20Notes.txt" the result is a URL whose path is "/C:/DATA/My Notes.txt". On a system without drive letters that names nothing, even when "C:\DATA\My Notes.txt" given as a plain path would resolve and open. The same document is reachable in one notation and not in the other, although the shell's interface promises that local paths may be in Windows form.

The first thing I need is a reliable way to recognise these addresses. People write "file:C:\x", "file://C:\x", "file:///C:/x" and "file://localhost/C:/x", and older pages write "C|" for "C:". One case-insensitive pattern, DriveAddress, covers all of them by accepting any run of slashes or backslashes, an optional localhost, and then a single letter followed by a colon or a bar. The letter is captured, so the drive can be put back together with a proper colon, whichever character the address has there.

I considered adding "file" to the list of schemes in AddressUrl. That would only turn the backslashes into slashes and would still leave the drive letter in the URL, so the native path would remain unknown. QUrl::toLocalFile is no better as the sole tool, because in "file://C:/x" QUrl takes the "C:" for a host. Cutting the address at the drive before any URL parsing avoids both problems, and passing the rest to ExistingNative reuses the translation and the existence check that plain paths already get.

So DriveFileUrl takes the text after the drive, converts slashes to backslashes and asks ExistingNative for the result. I use backslashes because that is the Windows form that ToNativePath is documented to take; whether the drive table also accepts forward slashes is something I would rather not depend on. With the first example, the drive is "C:" and the rest is "/DATA/My%20Notes.txt". Decoded and converted, this gives "C:\DATA\My Notes.txt", and if that file exists, the shell receives the file URL of its native path.

Percent signs and "#" need care, because hand-written "file:" addresses are often just a path with a prefix. The proper URL reading comes first: the path ends before "?" or "#" and is percent-decoded. If that names nothing, the whole text after the drive is tried literally. Take "file://C:\DATA\a#1.txt". Today QUrl sees "C:\DATA\a" where a host and port belong, so the URL is probably invalid and nothing opens. With the new order, "C:\DATA\a" is tried first, and if it does not exist, "C:\DATA\a#1.txt" is found. When both exist, the URL reading wins, which is what a well-formed address means.

A query or fragment must survive when the URL reading succeeds, since an address such as "file:///C:/DATA/help.html#setup" may well point into a page. QUrl::fromLocalFile builds a URL from a path alone, so I parse the tail as a relative URL and copy its query and fragment over, each only if it is present. Without that check, I could end up with an empty "?" or "#" on the URL. In the literal reading there is no tail to copy, because those characters belong to the file name, and fromLocalFile takes care of escaping them.

AddressUrl already looks for the first "?" or "#" to know how far it may replace backslashes, and the new function needs the same position. I move that search into PathEnd and let both use it, so there is one definition of where the path of an address ends. For web addresses the computed position is the same as before: the index of the first such character, or the size of the string if there is none.

The check goes ahead of the scheme check in ShellExecuteA, since every address it recognises would otherwise be claimed by AddressScheme. When DriveFileUrl returns an invalid URL, the old branches run as they do now. That covers web and mail addresses, "file:" addresses without a drive, and drive addresses that name nothing existing. Refusing the last group would match the treatment of missing plain paths, but it would change a result that nobody asks to change. FileActions and OpenWithShell pass plain paths, and the URL label passes a prefix joined to its text, so none of them has to be adapted.

A test should install a recording shell and a resolver that maps a drive to a temporary folder, and then compare the URL passed to Open. The cases worth pinning down are each slash variant, localhost, the bar, an escaped space, a kept query and fragment, and a literal "#" in a file name. One more case should show that a drive address for a missing file still arrives as the URL that AddressUrl builds from it. I would also keep a backslashed http address with a query there, because PathEnd now decides where its replacement stops.

@@ -17,6 +17,15 @@
 
 std::shared_ptr<Shell> Current() { return InstalledShell::Current(); }
 
+// The start of a "file:" address up to its drive, after any number of slashes
+// ("file:C:", "file://C:", "file:///C:", "file://localhost/C:"); the drive's
+// colon may be the bar that older pages write for it ("file:///C|").
+const QRegularExpression& DriveAddress() {
+  static const QRegularExpression start(R"(^file:[/\\]*(?:localhost[/\\]+)?([A-Za-z])[:|])",
+                                        QRegularExpression::CaseInsensitiveOption);
+  return start;
+}
+
 // A scheme of two or more characters; "C:" is a drive, not a scheme.
 const QRegularExpression& AddressScheme() {
   static const QRegularExpression scheme("^([A-Za-z][A-Za-z0-9+.-]+):");
@@ -26,6 +35,13 @@
 bool LooksLikePath(const QString& text) {
   static const QRegularExpression drive("^[A-Za-z]:");
   return text.contains('/') || text.contains('\\') || drive.match(text).hasMatch();
+}
+
+// Where the path of an address ends: before its query or fragment, if it has one.
+auto PathEnd(const QString& address) {
+  static const QRegularExpression tail("[?#]");
+  const auto tailAt = address.indexOf(tail);
+  return tailAt < 0 ? address.size() : tailAt;
 }
 
 // The native path of an existing local file or folder; empty when there is none.
@@ -44,12 +60,35 @@
   return line.section(' ', 0, 0);
 }
 
+// The native URL of the existing file or folder that a "file:" address with a
+// drive names; invalid for other addresses and when there is none. The address
+// is read as a URL first (escapes decoded, query and fragment kept), then as a
+// bare path behind "file:", whose name may itself contain '%' or '#'.
+QUrl DriveFileUrl(const QString& address) {
+  const auto start = DriveAddress().match(address);
+  if (!start.hasMatch()) return QUrl();
+  const QString drive = start.captured(1) + ':';
+  const QString rest = address.mid(start.capturedLength());
+  const auto onDrive = [&drive](QString path) { return ExistingNative(drive + path.replace('/', '\\')); };
+
+  const auto end = PathEnd(rest);
+  const QString decoded = QUrl::fromPercentEncoding(rest.left(end).toUtf8());
+  if (const QString native = onDrive(decoded); !native.isEmpty()) {
+    QUrl url = QUrl::fromLocalFile(native);
+    const QUrl tail(rest.mid(end), QUrl::TolerantMode);
+    if (tail.hasQuery()) url.setQuery(tail.query(QUrl::FullyEncoded));
+    if (tail.hasFragment()) url.setFragment(tail.fragment(QUrl::FullyEncoded));
+    return url;
+  }
+  const QString native = onDrive(rest);
+  return native.isEmpty() ? QUrl() : QUrl::fromLocalFile(native);
+}
+
 // Web addresses written with backslashes ("http:\\host\page") get slashes up to
 // the query, as browsers read them.
 QUrl AddressUrl(QString address, const QString& scheme) {
   if (scheme == "http" || scheme == "https" || scheme == "ftp") {
-    const auto queryAt = address.indexOf(QRegularExpression("[?#]"));
-    const auto end = queryAt < 0 ? address.size() : queryAt;
+    const auto end = PathEnd(address);
     address.replace(0, end, address.left(end).replace('\\', '/'));
   }
   return QUrl(address, QUrl::TolerantMode);
@@ -67,7 +106,9 @@
     return false;
   const QString target = QString::fromStdString(file);
   QUrl url;
-  if (const auto scheme = AddressScheme().match(target); scheme.hasMatch()) {
+  if (const QUrl onDrive = DriveFileUrl(target); onDrive.isValid()) {
+    url = onDrive;
+  } else if (const auto scheme = AddressScheme().match(target); scheme.hasMatch()) {
     url = AddressUrl(target, scheme.captured(1).toLower());
   } else if (const QString native = ExistingNative(target); !native.isEmpty()) {
     url = QUrl::fromLocalFile(native);
